The command line fuzz target only demands that ParseLevel agree with a second reader of the same text. Arbitrary bytes seldom spell a proper number, so signs, "$", leading zeros and the range limits are rarely reached, and a mistake shared by both readers goes unseen. Let each input that is long enough also yield a well-formed level whose value is known beforehand. That level should read as its value alone and after leading blanks, fail with a trailing blank, and survive splitting as the first and as the last parameter. Keep the present checks.

The target takes the fuzzer's bytes as a command tail. Its last demand is that ParseLevel(tail) equals ExpectedLevel(tail), where ExpectedLevel reads the digits with std::from_chars. That is a comparison of two readers: both start from the text, and nothing in the comparison knows beforehand which number the text was meant to be.

This leaves two weaknesses. First, most byte strings are not numbers, so both readers usually return 0 and agree without saying much. The interesting texts, such as a sign followed by "$" and hexadecimal digits close to the 32-bit limit, have to be found one byte at a time. Second, if ExpectedLevel and ParseLevel misread a text in the same way, the demand still holds. A check that starts from the number and writes the text covers both weaknesses.

I considered a seed corpus or a dictionary of number fragments instead. Either would help the fuzzer reach valid texts, but the only judge would still be the second reader, and both would live outside this source. Writing the level here gives an expected value that does not come from parsing, and every mutation of the leading bytes still gives a well-formed spelling.

The first five bytes of the input are enough. One byte chooses the form: the base, whether there is a sign and which one, the case of the hexadecimal digits, zero to seven leading zeros, and whether the number gets a 33rd bit. The other four bytes are the low 32 bits of the number. Without the 33rd bit no hexadecimal number could pass 0xFFFFFFFF, and that limit would never be crossed. Giving this bit to the form byte, and not adding a fifth number byte, keeps half of the forms within 32 bits.

The limits themselves stand in the condition of ExpectedLevel as 0x7FFFFFFF for base 10 and 0xFFFFFFFF for base 16. The writer needs the same two numbers to know when the expected value is 0, so I move them into LargestNumber and let both sides ask it. The condition keeps its meaning, because the only bases in use are 10 and 16. The price is that a wrong limit in LargestNumber would mislead both the writer and ExpectedLevel, but ParseLevel has its own idea of the limit and would then disagree.

Take the five bytes 07 00 00 00 1F. At present they are only a tail of control characters; ExpectedLevel finds no digit at the start and gives 0, so the final demand merely asks ParseLevel for 0. With the written level, the form 07 means hexadecimal with a minus sign, and the number is 31. The text is "-$1f", and ParseLevel has to give -31.

The limits show in a pair of inputs. The bytes 01 80 00 01 2C write "$8000012c", which is within 32 bits, and its low 16 bits are 300. With 00 as the first byte the same number is written in decimal as "2147483948". That is above 0x7FFFFFFF, so the expected level is 0. A parser that used one limit for both bases would fail on one of the two.

A level also has to survive the blanks around it. The header of the parser allows leading spaces and then nothing after the digits, so two blanks in front must not change the value, while one blank behind must give 0. I also hold ExpectedLevel to the known value. Otherwise a fault in that reader would appear only as a puzzling disagreement over some arbitrary text.

The recorder takes its levels from a split tail, so the written level should pass through SplitCommandTail too. I put it before and after the bytes that follow the first five and require one parameter more than those bytes give alone, with the level in first or last place. The character between them is the form byte modulo 33, so it ranges over the codes 0 to 32, each of which is a separator by the splitter's own description. The zero character is among them, so the text has to be built as std::string and never as a C string.

Inputs shorter than five bytes skip the new part and still go through the existing demands. An empty remainder is fine: the split gives no other parameters, and the level is both first and last. The largest number that can be written is below 2 to the 33rd power, which takes at most ten decimal digits, so a buffer of 16 characters is ample for std::to_chars. That function writes lower-case hexadecimal digits, so the upper-case form goes through std::toupper and needs the cctype header.

Nothing here asks more of the program than its documented rules and the existing demands already do: every written text is one that the fuzzer could have produced by chance. The failure texts should say which property broke: the plain value, the leading blanks, the trailing blank, or the place among the parameters. The comment at the top of the source should also mention the written level, since it describes what the target demands.

@@ -1,11 +1,14 @@
 // The recorder's command tail of arbitrary bytes: SplitCommandTail must cut
 // it at every character of code 32 or less and lose nothing else, and
 // ParseLevel must give what the number rules give, for each parameter and
-// for the whole tail read as one text.
+// for the whole tail read as one text. The first bytes of the input also
+// choose a well-formed level of known value, which must read as that value
+// and come back whole from either end of the remaining tail.
 #include "platform/run_time.h"
 #include "recorder/command_line.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,11 @@
     return result;
 }
 
+// The largest number the rules take in base 10 or 16, before its sign.
+uint64_t LargestNumber(int base) {
+    return base == 16 ? 0xFFFFFFFFull : 0x7FFFFFFFull;
+}
+
 // The number rules, with the digits read by std::from_chars.
 int16_t ExpectedLevel(std::string_view text) {
     size_t start = text.find_first_not_of(' ');
@@ -62,11 +70,68 @@
     if (error != std::errc() || end != text.data() + text.size()) {
         return 0;
     }
-    if ((base == 10 && value > 0x7FFFFFFFull) || (base == 16 && value > 0xFFFFFFFFull)) {
+    if (value > LargestNumber(base)) {
         return 0;
     }
     uint32_t result = negative ? 0u - uint32_t(value) : uint32_t(value);
     return int16_t(uint16_t(result));
+}
+
+// A level written by the number rules, and the value it must read as.
+struct WrittenLevel {
+    std::string Text;
+    int16_t Value = 0;
+};
+
+// One byte for the form of a written level, four for its number.
+constexpr size_t WrittenLevelBytes = 5;
+
+// The form's bits: 0 hexadecimal, 1 signed, 2 the sign is a minus, 3 digits
+// in upper case, 4 to 6 the count of leading zeros, 7 the number's 33rd bit.
+WrittenLevel WriteLevel(const uint8_t* data) {
+    const uint8_t form = data[0];
+    const int base = (form & 0x01) != 0 ? 16 : 10;
+    const bool negative = (form & 0x06) == 0x06;
+    const bool upperCase = (form & 0x08) != 0;
+    uint64_t number = uint64_t(form) >> 7;
+    for (size_t i = 1; i < WrittenLevelBytes; ++i) {
+        number = (number << 8) | data[i];
+    }
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number, base).ptr;
+
+    WrittenLevel level;
+    if ((form & 0x02) != 0) {
+        level.Text += negative ? '-' : '+';
+    }
+    if (base == 16) {
+        level.Text += '$';
+    }
+    level.Text.append(size_t(form >> 4) & 7, '0');
+    for (const char* digit = digits; digit != end; ++digit) {
+        level.Text += upperCase ? char(std::toupper(static_cast<unsigned char>(*digit))) : *digit;
+    }
+    if (number <= LargestNumber(base)) {
+        uint32_t result = negative ? 0u - uint32_t(number) : uint32_t(number);
+        level.Value = int16_t(uint16_t(result));
+    }
+    return level;
+}
+
+// The written level alone, then as the first and the last parameter of a tail.
+void CheckWrittenLevel(const uint8_t* data, std::string_view rest) {
+    const WrittenLevel level = WriteLevel(data);
+    Require(ExpectedLevel(level.Text) == level.Value, "the number rules on a written level");
+    Require(ParseLevel(level.Text) == level.Value, "value of a written level");
+    Require(ParseLevel("  " + level.Text) == level.Value, "written level after blanks");
+    Require(ParseLevel(level.Text + " ") == 0, "written level before a blank is no number");
+
+    const char separator = char(data[0] % 33);
+    const size_t count = SplitCommandTail(rest).size() + 1;
+    std::vector<std::string> first = SplitCommandTail(level.Text + separator + std::string(rest));
+    Require(first.size() == count && Parameter(first, 1) == level.Text, "written level first");
+    std::vector<std::string> last = SplitCommandTail(std::string(rest) + separator + level.Text);
+    Require(last.size() == count && Parameter(last, count) == level.Text, "written level last");
 }
 
 } // namespace
@@ -94,5 +159,8 @@
         Require(Parameter(parameters, n) == expected, "parameter n, empty when absent");
     }
     Require(ParseLevel(tail) == ExpectedLevel(tail), "level of the whole tail");
+    if (size >= WrittenLevelBytes) {
+        CheckWrittenLevel(data, tail.substr(WrittenLevelBytes));
+    }
     return 0;
 }
